In the dialog readability test, when the green pill's art cannot be opened, or its upper rectangle has no six-digit fill, the test fails its pattern check and then throws while converting a colour that was never found. The exception ends the test before either button is measured, and the pattern check does not say which file is at fault. Such art should give an ordinary failure that names the file and says what is wrong with it, and the second button's contrast should still be checked. Reading the fill should have cases of its own, for both readable and unreadable art.

PillFace reads button.svg, searches it for the rectangle at x="4" y="4" with a six-digit fill, and turns those digits into a colour. The search result is only passed to EXPECT_TRUE, which records a failure and lets the function continue. The next statement passes m[1].str() to std::stoul whether or not there was a match. The comment on the file stream says that the pattern check reports a file that cannot be opened. That is true, but it leaves out what happens straight afterwards.

Suppose the rectangle's fill is written as #369. The pattern needs exactly six hex digits before the closing quote, so regex_search returns false and EXPECT_TRUE records its failure. m[1] is then an unmatched group, its str() is an empty string, and std::stoul throws std::invalid_argument because there are no digits to convert. A file that cannot be opened takes the same path, because its text is empty and nothing matches.

The place where the exception is thrown makes this worse. PillFace is called inside the initialiser of rows, so the exception leaves the test body before the loop starts. The second button's background comes from its Image and has nothing to do with the SVG, yet its contrast is not measured either. The reader gets a failed condition that quotes the regular expression, followed by a conversion error, and neither of them names the art file.

The obvious small fix is to return some fallback colour when the match fails. I do not want that, because the loop would then compare the words with an invented colour and print a contrast result that means nothing. ASSERT_TRUE is not available either: it returns without a value, so it does not compile in a function that returns glm::vec4. An std::optional<glm::vec4> says exactly what is needed, namely that there is either a colour or none, and the caller has to deal with the second case.

I also separate finding the fill in a piece of SVG text from opening the file. UpperFill takes the text and returns the colour or nothing, without recording any failure. PillFace opens the file, calls UpperFill, and adds a failure that carries the path. The two causes get different messages: one says that the file cannot be opened, the other that it has no upper rectangle with a six-digit fill. The split matters for testing too, since a case that feeds bad art to a function that records failures would itself fail.

In the rows table, behind becomes an optional. The second row still assigns the Image colour, which converts implicitly, so that row's value is the same as today. In the loop, the check that the button has a LocalizedText stays first and still runs for both rows. Only after it does a row without a background move on to the next one. Skipping the comparison there hides nothing, because PillFace has already added a failure and the test as a whole still fails.

For readable art the result does not change. The pattern is the same, and so is the splitting into bytes. With a fill of #336699, the number is 0x336699, the red byte is 0x33 or 51, and 51 / 255 is 0.2, both under the present lines and under the new ones. The 4.5 threshold and the Contrast call are also the same, so the existing check demands as much of the dialog as before. With #369, the present lines end in std::invalid_argument, whereas the new ones give an empty optional, one failure with the path, and a measured second button.

Two small cases should pin down the reading. The first gives UpperFill an SVG with a black rectangle elsewhere, followed by the one at x="4" y="4" filled with #336699, and expects 0.2, 0.4, 0.6 and an alpha of 1. The black rectangle shows that the position decides which fill is taken, and three different channel values would expose a swapped byte. The second goes through text that has no usable fill: no rectangle at all, a rectangle in another position, a three-digit fill and a named colour. Each of these must give an empty result, where the present conversion would throw.

I leave the pattern as strict as it is. Accepting three-digit or named colours would be more forgiving, but it would add parsing that this test has no need for as long as the art uses six digits. The comment at the top of the file should also say what happens when the art cannot be read, since the first button's measurement depends on a source file and the second one's does not.

@@ -2,12 +2,14 @@
  * Measures how well the words on both buttons of a dialog stand out from what is behind them,
  * using the WCAG contrast ratio. The first button's background is painted in the art, so its
  * colour is read from the SVG source; the second one's comes from its Image component. Each colour
- * goes through Linear and Luminance before Contrast compares the two.
+ * goes through Linear and Luminance before Contrast compares the two. Art that cannot be read is a
+ * failure of its own, and the second button is measured all the same.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -33,23 +35,53 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-/// The face colour of the green pill art: the fill of its upper rectangle, where the words sit.
-glm::vec4 PillFace() {
-    // A file that cannot be opened leaves the text empty, and the pattern check below then reports
-    // it.
-    std::ifstream in(std::string(BIMBLY_SOURCE_ASSETS) + "/art/ui/button.svg");
-    std::stringstream svg;
-    svg << in.rdbuf();
+/// The fill of the upper rectangle of the pill art in `svg`, where the words sit; empty when there
+/// is no such rectangle with a six-digit fill.
+std::optional<glm::vec4> UpperFill(const std::string& svg) {
     std::smatch m;
-    const std::string text = svg.str();
-    EXPECT_TRUE(std::regex_search(text, m, std::regex(R"re(<rect x="4" y="4"[^>]*fill="#([0-9A-Fa-f]{6})")re")));
+    if (!std::regex_search(svg, m, std::regex(R"re(<rect x="4" y="4"[^>]*fill="#([0-9A-Fa-f]{6})")re"))) return std::nullopt;
     // Six hex digits become one number and are split by byte: 336699 would give a red of 0x33 =
     // 51, and 51 / 255 = 0.2.
     const unsigned v = static_cast<unsigned>(std::stoul(m[1].str(), nullptr, 16));
-    return {((v >> 16) & 255) / 255.0f, ((v >> 8) & 255) / 255.0f, (v & 255) / 255.0f, 1.0f};
+    return glm::vec4(((v >> 16) & 255) / 255.0f, ((v >> 8) & 255) / 255.0f, (v & 255) / 255.0f, 1.0f);
+}
+
+/// The face colour of the green pill art; empty, with a failure that names the file, when it
+/// cannot be read.
+std::optional<glm::vec4> PillFace() {
+    const std::string path = std::string(BIMBLY_SOURCE_ASSETS) + "/art/ui/button.svg";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::nullopt;
+    }
+    std::stringstream svg;
+    svg << in.rdbuf();
+    const std::optional<glm::vec4> face = UpperFill(svg.str());
+    if (!face) ADD_FAILURE() << "no upper rectangle with a six-digit fill in " << path;
+    return face;
 }
 
 }  // namespace
+
+// The rectangle is found by its place, and its fill is split into red, green and blue.
+TEST(DialogReadability, UpperFillIsReadFromItsRectangle) {
+    const auto fill = UpperFill(R"(<svg><rect x="0" y="8" fill="#000000"/><rect x="4" y="4" rx="2" fill="#336699"/></svg>)");
+    ASSERT_TRUE(fill.has_value());
+    EXPECT_FLOAT_EQ(fill->r, 0.2f);
+    EXPECT_FLOAT_EQ(fill->g, 0.4f);
+    EXPECT_FLOAT_EQ(fill->b, 0.6f);
+    EXPECT_FLOAT_EQ(fill->a, 1.0f);
+}
+
+// Art without a six-digit fill in the right place gives no colour, and does not throw.
+TEST(DialogReadability, UpperFillIsEmptyForUnreadableArt) {
+    for (const char* svg : {"<svg></svg>", R"(<rect x="0" y="8" fill="#336699"/>)", R"(<rect x="4" y="4" fill="#369"/>)",
+                            R"(<rect x="4" y="4" fill="green"/>)"}) {
+        SCOPED_TRACE(svg);
+        EXPECT_FALSE(UpperFill(svg).has_value());
+    }
+}
 
 // Every word on a two-button dialog reads at 4.5:1 or better against what is behind it.
 TEST(DialogReadability, ButtonWordsContrastWithTheirPills) {
@@ -65,7 +97,7 @@
     const struct {
         const char* name;
         engine::Button* button;
-        glm::vec4 behind;
+        std::optional<glm::vec4> behind;
     } rows[] = {
         {"first button on the green pill", box->Button1.Get(), PillFace()},
         {"second button on its plain pill", box->Button2.Get(), box->Button2->Host().GetComponent<engine::Image>()->color},
@@ -74,6 +106,7 @@
         SCOPED_TRACE(row.name);
         const auto* words = row.button->Host().GetComponentInChildren<engine::LocalizedText>(true);
         ASSERT_NE(words, nullptr);
-        EXPECT_GE(Contrast(words->color, row.behind), 4.5);
+        if (!row.behind) continue;  // PillFace has already added the failure.
+        EXPECT_GE(Contrast(words->color, *row.behind), 4.5);
     }
 }
